Support process locales whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. Under such a locale, ParseStoredNumber rejects every stored number that has a fraction: "12.5" comes back as false, although the function is meant to work whatever the process locale is. A workbook's numbers should not depend on the user's language settings. Stored numbers should parse there to the same values as under a "." locale, and number texts should keep coming out with ".". Results under locales with a one-byte decimal point must stay as they are, and malformed texts must still be refused.

Stored numbers always spell the decimal point as ".", but strtod expects whatever the process locale prescribes. Both ParseScientific and ParseStoredNumber bridge that gap in the same way: they ask localeconv for the point and, if its first byte is not ".", they overwrite each "." in the text with decimal_point[0]. That is right for a comma and wrong for any point longer than one byte, because only the first byte reaches the text. The need is real, since some locales, Persian ones for example, probably use U+066B, which is the two bytes D9 AB in UTF-8.

Take ParseStoredNumber with "12.5" under such a locale. Today s becomes "12", the single byte D9, then "5", which is four bytes. strtod does not recognise half a separator, so it stops after "12", end does not reach the end of s, and the function returns false. A stored "3" has no point and still parses, so the failure hits only numbers with a point. The xlsx reader uses this function for cell values, so fractional cells there do not get read as numbers.

The cause is that the substitution works on single characters, while decimal_point is a string. Patching both loops separately would leave two copies of a rule that has already gone wrong in two places. I prefer a single rule for the file: its own texts always use ".", and the conversion to or from the locale's spelling happens right where strtod or snprintf is called. A small LocalePoint helper returns the complete string, and ReplacePoint swaps one spelling for another of any length.

ParseScientific then becomes the only caller of strtod. ParseStoredNumber also has to know whether the complete text was consumed, so ParseScientific gets an optional whole pointer, which compares end with the end of the converted string. That comparison has to use the converted string, because its length may differ from the input's. With "12.5", s is now "12", D9 AB, "5", which is five bytes; strtod reads all of it, and the value is 12.5.

I replace only the first ".", where the present loops replace each one. A valid number has at most one point, so this changes no accepted text. For "1.2.3", strtod stops at the second point whether it is spelled "." or in the locale's way, so whole is false and the text is refused as before. The check that admits only digits, signs, "." and the exponent letter still runs on the original text, so "12,5" does not become acceptable under a comma locale. The 64-character limit is also applied before the conversion, so a longer separator does not shrink what is allowed.

NumberText is on the other side of the same boundary. For 12.5 under the two-byte locale, snprintf at 15 digits writes "1", D9 AB, "25000000000000e+01" into buf. ParseScientific finds no "." in it, passes it on untouched, and strtod reads it back correctly. So the comparison works today, but only because a text in the locale's spelling slips through a function documented as taking ".". The comment beside it, which promises the form [-]d[.ddd]e[+-]xx, is already untrue there.

I therefore add FormatScientific, which formats and then turns the locale's point into ".". For 12.5 it gives "1.25000000000000e+01" under any locale, and that is what both the read-back comparison and the following code receive. The code after the loop looks for the exponent letter and probably picks out the digits next, so a clean ASCII text is the safer input than one holding arbitrary separator bytes. At least 15 significant digits are requested, so a point is always present and the comment can say so without brackets. The result for 12.5 should stay "12.5".

IsPlainNumber hands ParseScientific digits followed by "e" and an exponent, with no point at all, so its values cannot be affected. It only follows the parameter's change from const char* to const std::string&.

I considered setting the locale to "C" around the calls, but setlocale affects the whole process and would be unsafe if another thread is formatting. Remembering the separator in a static is also wrong, because the program may change its locale later, so LocalePoint asks each time. The opening comment needs rewording too: it says that "%.*e" produces only digits, ".", "e" and a sign, which is not so under a comma locale.

A test should switch LC_NUMERIC to a locale with a multi-byte point, skip if the machine has none, and restore the old locale afterwards. It should pin that "12.5" and "-1.25E-3" parse to their values, that "1.2.3" and "12,5" are refused, and that NumberText(12.5) gives "12.5". Repeating these checks under a comma locale and under "C" would guard the results that have to stay the same.

@@ -1,6 +1,6 @@
-// Number texts. Both directions avoid the C library's locale-dependent decimal
-// point by formatting with "%.*e" (only digits, '.', 'e' and a sign) and by
-// parsing plain decimals by hand.
+// Number texts. Inside this file the decimal point is always '.'. The C library
+// spells it as the process locale says, possibly in several bytes, so the point
+// is converted right where strtod and snprintf are called.
 #include "number_text.h"
 
 #include <cmath>
@@ -11,15 +11,39 @@
 
 namespace {
 
-// strtod with the point spelled '.', whatever the process locale says.
-double ParseScientific(const char* text) {
+// The decimal point that strtod and snprintf use under the process locale. It may
+// take more than one byte, such as U+066B in UTF-8.
+std::string LocalePoint() {
+  const struct lconv* lc = localeconv();
+  if (lc && lc->decimal_point && lc->decimal_point[0] != '\0') return lc->decimal_point;
+  return ".";
+}
+
+// Respells the first point in `s`, if there is one. A number has no second point;
+// a text with one is malformed in either spelling.
+void ReplacePoint(std::string* s, const std::string& from, const std::string& to) {
+  const size_t at = s->find(from);
+  if (at != std::string::npos) s->replace(at, from.size(), to);
+}
+
+// strtod with the point spelled '.', whatever the process locale says. Sets
+// `whole`, if given, to whether the number takes up the whole text.
+double ParseScientific(const std::string& text, bool* whole = nullptr) {
   std::string s(text);
-  const struct lconv* lc = localeconv();
-  if (lc && lc->decimal_point && lc->decimal_point[0] != '.') {
-    for (char& ch : s)
-      if (ch == '.') ch = lc->decimal_point[0];
-  }
-  return std::strtod(s.c_str(), nullptr);
+  ReplacePoint(&s, ".", LocalePoint());
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (whole) *whole = end == s.c_str() + s.size();
+  return v;
+}
+
+// "%.*e" with the point spelled '.', whatever the process locale says.
+std::string FormatScientific(double value, int significantDigits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, value);
+  std::string s(buf);
+  ReplacePoint(&s, LocalePoint(), ".");
+  return s;
 }
 
 }  // namespace
@@ -28,15 +52,9 @@
   if (text.empty() || text.size() > 64) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
-  std::string s(text);
-  const struct lconv* lc = localeconv();
-  if (lc && lc->decimal_point && lc->decimal_point[0] != '.') {
-    for (char& ch : s)
-      if (ch == '.') ch = lc->decimal_point[0];
-  }
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (end != s.c_str() + s.size() || std::isnan(v) || std::isinf(v)) return false;
+  bool whole = false;
+  const double v = ParseScientific(text, &whole);
+  if (!whole || std::isnan(v) || std::isinf(v)) return false;
   *value = v;
   return true;
 }
@@ -47,13 +65,12 @@
   // Any decimal of at most 15 significant digits survives the trip through a
   // double, so if 15 digits give the value back, those digits with their trailing
   // zeros dropped are the shortest form; otherwise 16, at worst 17, do.
-  char buf[64];
+  std::string s;
   for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
-    if (ParseScientific(buf) == value) break;
+    s = FormatScientific(value, precision);
+    if (ParseScientific(s) == value) break;
   }
-  // buf: [-]d[.ddd]e[+-]xx
-  std::string s(buf);
+  // s: [-]d.ddde[+-]xx
   bool negative = s[0] == '-';
   if (negative) s.erase(0, 1);
   size_t e = s.find_first_of("eE");
@@ -117,7 +134,7 @@
   std::string scientific = digits.substr(first) + "e" +
                            std::to_string(static_cast<long long>(intDigits) - static_cast<long long>(first) -
                                           static_cast<long long>(digits.size() - first));
-  double v = ParseScientific(scientific.c_str());
+  double v = ParseScientific(scientific);
   *value = negative ? -v : v;
   *twoDecimals = fracDigits == 2;
   return true;
